The save dialog trusts every path it deals with. A typed name ending in a dot, such as "log.", comes out as "log..adi". When the default extension is appended after the dialog has closed, an existing file under the completed name is handed over for saving with no question asked. A name in a missing folder, a completed name that is a folder, or a name the file-name encoding cannot hold is also accepted. The operator should be asked or told, then get the dialog back. A proposed file whose folder has gone should keep its name and start in the last folder used, else the home folder.

The weakness sits at the end of chooseFileToSave. It runs the dialog once, takes the first selected file, passes it through withDefaultExtension and gives the result straight to chosen. Whatever the dialog asked the operator, it asked about the name it held at that moment. The name that leaves the function can be a different one, and nothing looks at it again.

withDefaultExtension decides whether a name needs the extension by testing whether QFileInfo's suffix is empty. The suffix is empty for "log", but also for "log.", because nothing follows the last dot. The function then appends a dot and the extension to the path as it stands. For "/tmp/log." and "adi" the result today is "/tmp/log..adi", which nobody means to type.

The same test goes wrong when the path has no file name. "/tmp/" has an empty suffix and becomes "/tmp/.adi", and "/tmp/.." becomes "/tmp/...adi". A save dialog seldom returns such paths, but the function is declared for others to use, so it should leave them alone rather than invent a hidden file.

The overwrite question matters most, because a log can be lost. Suppose "/tmp/log.adi" exists and the dialog returns "/tmp/log" without its suffix, as some platform dialogs may do. Today "/tmp/log" becomes "/tmp/log.adi", and that path is returned at once even though request.confirmOverwrite is true. The host interface promises to ask before replacing an existing file unless the request says otherwise, so this path breaks the promise.

My first step is to make the completion itself correct. When the suffix is empty, I drop the trailing dots before appending, so "/tmp/log." with "adi" gives "/tmp/log.adi" and "2024.05." gives "2024.05.adi". If nothing is left, or what is left ends in a slash, there is no name to complete and the path is returned unchanged. "/tmp/log" still gives "/tmp/log.adi", "/tmp/log.adx" is kept, and an empty extension argument still leaves any name as it is.

Fixing the dots makes the overwrite check more pressing. "log..adi" rarely exists, whereas "log.adi" is quite likely to be the operator's real log. Correcting the name without a question about the corrected name would trade a silly file name for a silent replacement. The two therefore belong together.

The question should appear only when it is new to the operator. The dialog is already configured to confirm the name it returns, so asking about an unchanged name would mean two questions for one file. I compare the picked path with the completed one and ask only when they differ, the request wants confirmation and the file exists. With confirmOverwrite false no question appears, which suits a command that writes files other than the chosen one and asks for itself.

Three further conditions make a path useless for saving whatever the overwrite flag says. The folder holding it may not exist, the completed name may itself be a folder, or the name may not survive QFile::encodeName. The document receives the path as an encoded std::string, so a character lost in that conversion would lead to another file name than the one the operator saw. The encoding test decodes the encoded name and compares it with the original, after normalizing both sides to composed form, because some platforms store accents decomposed and that difference is harmless.

These three cases call for a warning rather than a question, since there is nothing to agree to. I send both kinds of box through the host's own message function, so they get the same caption, parent window and plain-text treatment as any other box. Each text shows the path or folder concerned with native separators.

After a refusal I run the same dialog again instead of returning std::nullopt. An empty result means the operator cancelled, and treating a No to "replace it?" as a cancelled save would throw away the rest of their intention. A loop around dialog.exec keeps the title, filters and options, and the completed name is put back with selectFile. If its folder is missing, only the file name is put back, because pointing the dialog at a folder that is not there would not help. The loop ends with an accepted path or when the operator cancels.

The way in has a similar gap. A start path is used as given even when its folder has gone, for example because a removable drive has been taken out since the log was loaded. Where the dialog then opens is probably up to Qt, while the host has its own order: last folder used, else home. For a save I keep the proposed name and place it in that folder. With a start path of "/media/stick/log.adi", no "/media/stick" and a last folder of "/home/op/logs", the dialog is given "/media/stick/log.adi" today and "/home/op/logs/log.adi" afterwards.

I considered putting that fallback into dialogStart itself. Its declared contract is that the document's start path wins, and existing checks compare its result with an expected path, some of which may well name folders that do not exist on the test machine. A small function around it, used for saving, leaves that contract alone. The comment in dialogStart only needs to say that a missing folder is dealt with elsewhere.

Removing withDefaultExtension and relying on setDefaultSuffix would be shorter, but then a name the dialog leaves incomplete would reach the document without an extension, and "log." would probably stay as typed. The second completion is useful; what it lacks is a check on its result.

Tests can pin the pure part directly: "/tmp/log." and "/tmp/log.." with "adi" both give "/tmp/log.adi", while "/tmp/" and "/tmp/.." come back unchanged. For the dialog, a test in a temporary folder could enter "log." beside an existing "log.adi", answer No and expect the dialog again, then answer Yes on another run and expect the path. A run with confirmOverwrite false should return without a question, and a name in a missing folder should produce the warning.

@@ -27,6 +27,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the folder that holds the path is there; the path itself need not exist.
+bool hasFolder(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// Whether the path is the same after the trip through the file-name encoding, in which the document
+// receives it. Some platforms store accents decomposed, so both sides are compared composed.
+bool survivesEncoding(const QString &path)
+{
+    const QString decoded = QFile::decodeName(QFile::encodeName(path));
+    return decoded.normalized(QString::NormalizationForm_C) == path.normalized(QString::NormalizationForm_C);
+}
+
 // Hands the worker's label and percentage to the progress window on the user-interface thread.
 // The running flag is the only state both threads touch, and it is atomic.
 class WorkerProgress : public Progress
@@ -116,6 +130,58 @@
             part = QStringLiteral("*");
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Where a save dialog starts. A proposed file whose folder has gone keeps its name and moves to the
+// last folder used, else to the home folder.
+QString saveStart(const std::string &startPath, const QString &lastFolder)
+{
+    const QString start = dialogStart(startPath, lastFolder);
+    if (hasFolder(start))
+        return start;
+    return QDir(dialogStart(std::string(), lastFolder)).filePath(QFileInfo(start).fileName());
+}
+
+// Why nothing can be saved under the path, as the text of a message; empty when nothing is in the way.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!survivesEncoding(path)) {
+        return QStringLiteral("%1\nThis name has characters that a file name cannot hold here.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (!hasFolder(path)) {
+        return QStringLiteral("%1\nThis folder does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (info.isDir()) {
+        return QStringLiteral("%1\nThis is a folder, not a file.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// Asks before the file at the path is replaced; true when there is none or the operator agrees.
+bool mayReplace(Host &host, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1\nThis file already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return host.message(BoxKind::Question, question.toStdString(), BoxButtons::YesNo) == Answer::Yes;
+}
+
+// Whether the path, completed from the name picked in a save dialog, can go to the document. The
+// operator is told or asked here when something is in the way.
+bool acceptSavePath(Host &host, const QString &picked, const QString &path, bool confirmOverwrite)
+{
+    const QString problem = saveProblem(path);
+    if (!problem.isEmpty()) {
+        host.message(BoxKind::Warning, problem.toStdString());
+        return false;
+    }
+    // The dialog itself asks about the picked name, so only a name completed afterwards needs it here.
+    return !confirmOverwrite || path == picked || mayReplace(host, path);
 }
 
 } // namespace
@@ -141,11 +207,18 @@
 
 QString withDefaultExtension(const QString &path, std::string_view extension)
 {
-    // Example: "log" with "adi" becomes "log.adi"; "log.txt", and any name when the extension
-    // argument is empty, stay as they are.
+    // Example: "log" and "log." with "adi" become "log.adi"; "log.txt", and any name when the
+    // extension argument is empty, stay as they are.
     if (extension.empty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + QLatin1Char('.') + fromUtf8(extension);
+    // A name that ends in a dot has no suffix either; its dots must not double the new one.
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // "/tmp/" and "/tmp/.." hold no file name that an extension could complete.
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+        return path;
+    return stem + QLatin1Char('.') + fromUtf8(extension);
 }
 
 QtHost::QtHost(QWidget *window)
@@ -165,7 +238,8 @@
 
 QString dialogStart(const std::string &startPath, const QString &lastFolder)
 {
-    // A non-empty start path is used as given; the last folder only while it is still a directory.
+    // A non-empty start path is used as given, even when its folder has gone (saveStart deals with
+    // that for a save); the last folder only while it is still a directory.
     if (!startPath.empty())
         return QFile::decodeName(startPath.c_str());
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
@@ -190,7 +264,7 @@
 
 std::optional<std::string> QtHost::chooseFileToSave(const FileDialogRequest &request)
 {
-    QFileDialog dialog(m_window, fromUtf8(request.title), dialogStart(request.startPath, m_lastFolder),
+    QFileDialog dialog(m_window, fromUtf8(request.title), saveStart(request.startPath, m_lastFolder),
         qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -198,9 +272,16 @@
     // DontConfirmOverwrite is the inverse of the request's flag. The default extension is also
     // added by withDefaultExtension, for a name the dialog returns without one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension));
+    // The dialog comes back until its name can be used or the operator cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = withDefaultExtension(picked, request.defaultExtension);
+        if (acceptSavePath(*this, picked, path, request.confirmOverwrite))
+            return chosen(path);
+        // The completed name is proposed again, in the dialog's present folder if its own is missing.
+        dialog.selectFile(hasFolder(path) ? path : QFileInfo(path).fileName());
+    }
+    return std::nullopt;
 }
 
 void QtHost::runWorker(WorkerSlot slot, const std::function<void(Progress &)> &work)
